The view that a scene capture reports should describe the picture it actually stores. Today `GetCaptureView` takes its aspect ratio from the target's `SizeX` and `SizeY`, while `CaptureScene` draws at the size of the target's resource. When those fields change before the resource is made again, the two disagree. A width of zero or below also gives a zero or negative ratio instead of the default. The ratio should follow the existing resource, follow the requested size when there is no resource, and stay at its default when width or height is not positive.

`GetCaptureView` and `CaptureScene` use two different sources for one fact, the size of the picture. `CaptureScene` asks the resource through `Target->GetSizeXY()` and puts the answer into `Settings.Width` and `Settings.Height`. `GetCaptureView` divides `TextureTarget->SizeX` by `TextureTarget->SizeY`. `CaptureScene` then hands that view to `GatherRenderScene` and gives the rasteriser a picture size that the view never looked at.

The two sources can differ because `SizeX` and `SizeY` are public fields of the render target, whereas its resource keeps the size it was constructed with. `UpdateResourceImmediate` makes a resource for the current size, so anything that assigns the fields and calls it later leaves a period in which the fields describe the next resource and the pixels still belong to the old one. With capturing every frame switched on, a capture can easily fall into that period.

Take a resource of 512 by 256 whose target has since been given `SizeX` 256 and `SizeY` 256. The present code reports an aspect ratio of 256 / 256 = 1.0, yet the image is rendered and written at 512 by 256, which is 2.0. If the ratio comes from the resource, the view says 2.0, and it changes to 1.0 only once the resource itself is 256 by 256. That fits the contract of `GetCaptureView`, which is to return the view the capture renders.

The same expression has a second fault. The comment promises that without a usable target the view keeps its default aspect ratio, but the condition only tests that `SizeY` is above zero. A target asked for 0 by 256 passes that test and gives 0 / 256 = 0.0, and one asked for -4 by 256 gives a negative ratio. Neither describes a picture, and a consumer that divides by the ratio gets an infinity or a mirrored result. Width and height therefore have to be checked alike, with the ratio already in the view kept when either of them is not positive.

I put the choice of size in one helper, `GetPictureSize`, and let both functions call it. It returns the resource's size when there is a resource, and the requested `SizeX` and `SizeY` otherwise. The division goes into `GetAspectRatio`, which takes the value to fall back on, so the default of `FMinimalViewInfo` is not repeated here as a number. `GetPictureSize` creates an `FIntPoint` itself, so I also include the header of that type directly.

A smaller alternative is to leave `GetCaptureView` as it is and overwrite `View.AspectRatio` inside `CaptureScene` once `Size` is known. That makes the rendered view consistent, but anyone who calls `GetCaptureView` directly still gets 1.0 for the 512 by 256 picture. The opposite alternative, rendering at `SizeX` by `SizeY`, cannot work: `WritePixels` refuses a buffer whose size differs from the target's pixels, so every capture in that period would fail. Rebuilding the resource from within the capture would make it consistent too, but when the pixels are replaced is for the owner of the target to decide, not for a camera that draws into it.

The case without a resource deserves care. `CaptureScene` returns false there, but `GetCaptureView` still gives a useful answer today, because a target asked for 400 by 200 reports 2.0 before it has any pixels. I keep that by falling back on the requested size instead of going straight to the default. In `CaptureScene` the fallback is never reached, since the function has already returned when `Target` is null, so the width and height it renders at are the same as before. A null `TextureTarget` also still leaves the default ratio in place.

Whether the stored pixels change in the mismatched case depends on what `GatherRenderScene` does with the ratio, which still has to be checked. The camera it fills carries a horizontal field of view and no ratio of its own, so the effect is probably confined to cases where the gather step uses the ratio to adjust that angle. The value returned by `GetCaptureView` is wrong either way. When the fields and the resource agree, the division has the same operands as now, so existing expectations such as 2.0 for a target twice as wide as it is high continue to hold.

A test should make a 512 by 256 resource, set both fields to 256 without updating the resource, and expect a ratio of 2.0 and a successful capture, followed by 1.0 after `UpdateResourceImmediate`. It should also expect 2.0 from a target of 400 by 200 that has no resource yet. For a width of 0 or -4 with a height of 256 and no resource, it should compare the ratio with that of a freshly constructed `FMinimalViewInfo`, so that the test does not fix the default to a literal.

@@ -1,14 +1,17 @@
 /*
  * Draws the world as seen from the component and stores the picture in its texture target as 8-bit
  * pixels. CaptureScene can be called directly, and TickComponent calls it when capturing every
- * frame is switched on. It builds the view, gathers the scene, renders it at the target's size and
- * converts the colours, returning false at the first step that fails.
+ * frame is switched on. It builds the view, gathers the scene, renders it at the size of the
+ * target's pixels and converts the colours, returning false at the first step that fails. The view
+ * takes its aspect ratio from that same size, so it describes the picture that is stored even while
+ * the target's SizeX and SizeY already ask for another one.
  */
 #include "engine/components/SceneCaptureComponent2D.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/IntPoint.h"
 #include "engine/core/Log.h"
 #include "engine/framework/World.h"
 #include "engine/image/TextureRenderTarget2D.h"
@@ -18,6 +21,24 @@
 KELVO_IMPLEMENT_CLASS(USceneCaptureComponent2D, "SceneCaptureComponent2D", "/Script/Engine")
 
 namespace {
+
+// The size of the picture that a capture into Target stores. SizeX and SizeY can change before the
+// resource is made again, so an existing resource decides: one of 512x256 is still drawn at 512x256
+// while its target already asks for 256x256. Without a resource only the requested size is known.
+FIntPoint GetPictureSize(const UTextureRenderTarget2D& Target) {
+  if (const FRenderTarget* Resource = Target.GameThread_GetRenderTargetResource()) return Resource->GetSizeXY();
+  FIntPoint Requested;
+  Requested.X = Target.SizeX;
+  Requested.Y = Target.SizeY;
+  return Requested;
+}
+
+// Width over height: 512x256 gives 2. A size that is not positive both ways describes no picture
+// and gives Default; this also avoids dividing by zero.
+float GetAspectRatio(const FIntPoint& Size, float Default) {
+  if (Size.X <= 0 || Size.Y <= 0) return Default;
+  return static_cast<float>(Size.X) / static_cast<float>(Size.Y);
+}
 
 // Rounds to nearest: 0.5 gives 127.5 + 0.5 = 128. The cap at 255 comes before the cast, because
 // converting a float that does not fit is undefined.
@@ -43,10 +64,9 @@
   View.Location = GetComponentLocation();
   View.Rotation = GetComponentRotation();
   View.FOV = FOVAngle;
-  // The height check avoids dividing by zero; without a usable target the view keeps its default
-  // aspect ratio.
-  if (TextureTarget && TextureTarget->SizeY > 0)
-    View.AspectRatio = static_cast<float>(TextureTarget->SizeX) / static_cast<float>(TextureTarget->SizeY);
+  // The ratio of the picture CaptureScene draws. Without a target, or with one whose size is not
+  // positive, the view keeps its default aspect ratio.
+  if (TextureTarget) View.AspectRatio = GetAspectRatio(GetPictureSize(*TextureTarget), View.AspectRatio);
   View.PostProcessBlendWeight = PostProcessBlendWeight;
   View.PostProcessSettings = PostProcessSettings;
   return View;
@@ -56,7 +76,9 @@
   const UWorld* World = GetWorld();
   FRenderTarget* Target = IsValid(TextureTarget) ? TextureTarget->GameThread_GetRenderTargetResource() : nullptr;
   if (!World || !Target) return false;
-  const FIntPoint Size = Target->GetSizeXY();
+  // The resource exists here, so this is the size of its pixels, which WritePixels insists on.
+  // GetCaptureView takes its aspect ratio from the same size.
+  const FIntPoint Size = GetPictureSize(*TextureTarget);
   kelvo::renderer::FRenderScene Scene;
   if (!kelvo::renderer::GatherRenderScene(*World, GetCaptureView(), Scene)) return false;
   kelvo::renderer::FRenderSettings Settings;
